Fitting a control's name or value text to the host's width is spelled out twice: both GetName and GetValueString shorten the text themselves, and CopyName then applies a second cut rule of its own. Put that in one place, so the two texts cannot drift apart. What the host receives must stay the same.

GetName and GetValueString both end with the same expression: they call AbbreviateText with maxLength and false, then hand the result and maxLength again to CopyName. The width is therefore passed twice per call, and nothing ties the two values together. CopyName also carries its own truncation: a text longer than maxLength is cut to maxLength - 1 characters. That subtraction needs a separate branch for a length of 0, because limit - 1 would wrap around in std::size_t. AbbreviateText is documented to return at most maxLength characters, so neither caller should ever reach the cut.

I move the AbbreviateText call into CopyName, so the callers pass just the unshortened text. I could drop the bound in CopyName altogether and trust AbbreviateText, but this function writes into a host buffer of maxLength + 1 bytes, and a bound there costs one comparison. I keep it as the smaller of the shortened length and maxLength. That form has no subtraction, so the branch for 0 is no longer needed. The only theoretical difference is that an overlong result would keep maxLength characters instead of maxLength - 1, which the contract of AbbreviateText rules out.

Take the name "Gain" with maxLength 0. Today AbbreviateText gives the empty text and the special branch writes the terminator into out[0]. With the new lines the length is 0, count is 0, memcpy copies nothing and out[0] receives the terminator. With maxLength 8, "Gain" already fits, so both versions should write the four characters and a terminator in out[4].

The check for a null out or a negative maxLength stays first in CopyName, so in those cases the text is no longer shortened before being discarded. The comment above CopyName describes the old cut and has to change too. A test should pin down a text that fits exactly, one that is too long, and a length of 0 on a buffer filled beforehand, for both the name and the value text.

@@ -14,22 +14,17 @@
 namespace
 {
 
-// The whole text and its terminator when it fits maxLength characters, else its first
-// maxLength - 1 characters; the empty text for a length of 0, which still leaves the terminator's
-// byte (out holds maxLength + 1 bytes), so that the host never reads what its buffer held before.
+// The text, abbreviated to at most maxLength characters, and its terminator. A length of 0 still
+// leaves the terminator's byte (out holds maxLength + 1 bytes), so that the host never reads what
+// its buffer held before.
 void CopyName(char* out, SInt32 maxLength, const Velto::Core::CCharString& text)
 {
     if (out == nullptr || maxLength < 0)
         return;
-    if (maxLength == 0)
-    {
-        out[0] = '\0';
-        return;
-    }
-    const std::size_t length = static_cast<std::size_t>(text.GetLength());
-    const std::size_t limit = static_cast<std::size_t>(maxLength);
-    const std::size_t count = length <= limit ? length : limit - 1;
-    std::memcpy(out, text.GetString(), count);
+    const Velto::Core::CCharString shortened = AbbreviateText(text, maxLength, false);
+    const SInt32 length = shortened.GetLength();
+    const std::size_t count = static_cast<std::size_t>(length < maxLength ? length : maxLength);
+    std::memcpy(out, shortened.GetString(), count);
     out[count] = '\0';
 }
 
@@ -84,7 +79,7 @@
     if (m_output && maxLength >= 13)
         name.Append("OUT:");
     name.Append(m_adapter.GetInfo().GetName());
-    CopyName(out, maxLength, AbbreviateText(name, maxLength, false));
+    CopyName(out, maxLength, name);
 }
 
 SInt32 CRTASPluginControl::GetOrientation()
@@ -108,7 +103,7 @@
         text.Append(" ");
         text.Append(unit);
     }
-    CopyName(out, maxLength, AbbreviateText(text, maxLength, false));
+    CopyName(out, maxLength, text);
 }
 
 void CRTASPluginControl::SetFromParameterValue(double value)
